When the self-test's check of the 允许/拒绝 button wording fails, its line gives only the expected texts. The reader cannot tell which button is wrong or what it says. For both the ordinary and the native card, the failure line should also quote the texts found.

Each of the two wording checks in `notchInteraction` joins two comparisons with `&&` and passes a fixed description to `checks.expect`. The texts that `bench.text` returns are compared and then discarded, so a failure says that the pair is wrong but not which half, nor what the button reads. `runUiSelfTest` returns these lines as its result, one per failed check, and the checks also run on machines without a display. The line may therefore be all there is to work from.

I put the comparison into one helper, `expectDecisionTexts`, which reads both texts once, compares them and builds the description from the same values. Splitting each check into one per button would show which one is wrong, but still not what it says, and it would change the number of lines a failure yields. An extra argument on `expect` would touch the interface that all the checks use for the sake of two calls. Because the helper composes the sentence from the card's name and the two expected texts, the expected wording is written once per call and cannot drift from its description.

Suppose the deny button of an ordinary request reads 取消 while the allow button is right. The present check describes the failure as `a request offers 允许本次 and 拒绝`. With the helper the description is `a request offers 允许本次 and 拒绝, found "允许本次" and "取消"`, which points straight at the deny button. If the native card shows the ordinary wording, its description ends with `found "允许本次" and "拒绝"`, so it is clear that the wrong variant is showing.

A missing button probably comes back from `bench.text` as empty text, so it appears as `""`; the quotes keep that visible. The description starts with the same words as today, and the found texts follow on the same line, which keeps one line per failed check as long as the button texts have no line breaks. The pass condition is the same pair of equalities, so a run that passes today still passes. A test of the helper should pin down a wrong text on one button only, and an absent button.

@@ -106,13 +106,23 @@
   std::unique_ptr<NotchView> view;
 };
 
+// Checks the wording of both decision buttons at once. A failure also quotes the two texts found, so
+// the line tells which button is wrong and what it says. A missing button is quoted as empty text.
+void expectDecisionTexts(Checks& checks, Bench& bench, const std::string& card, const std::string& allow,
+                         const std::string& deny) {
+  const std::string foundAllow = bench.text("approval-allow");
+  const std::string foundDeny = bench.text("approval-deny");
+  const std::string found = "found \"" + foundAllow + "\" and \"" + foundDeny + "\"";
+  checks.expect(foundAllow == allow && foundDeny == deny,
+                card + " offers " + allow + " and " + deny + ", " + found);
+}
+
 void notchInteraction(Checks& checks) {
   checks.suite("notch interaction");
   Bench bench;
   bench.model->showDemo(false);
   const ApprovalRequest request = *bench.model->state().interaction.current();
-  checks.expect(bench.text("approval-allow") == "允许本次" && bench.text("approval-deny") == "拒绝",
-                "a request offers 允许本次 and 拒绝");
+  expectDecisionTexts(checks, bench, "a request", "允许本次", "拒绝");
   // 0.44 s is still inside the 0.45 s guard.
   bench.queue.advance(kJustBeforeArmed);
   checks.expect(!bench.enabled("approval-allow"), "the decision buttons stay disabled for 0.45 s");
@@ -137,8 +147,7 @@
 
   // The native variant of the demonstration uses the delete wording on its buttons.
   bench.model->showDemo(true);
-  checks.expect(bench.text("approval-allow") == "允许本次删除" && bench.text("approval-deny") == "取消删除",
-                "a native card offers 允许本次删除 and 取消删除");
+  expectDecisionTexts(checks, bench, "a native card", "允许本次删除", "取消删除");
 }
 
 void panelMask(Checks& checks) {
